A part that has length in one direction but none in the other, such as a selection dragged exactly along one row or column, shows no pixels at all, even in the middle of the window. Such a line should be visible, one sample thick, including when it lies on the right or bottom edge of the window. A part without extent in both directions should still show nothing.

`shown_part` normalises the part and intersects it with the window. If `IntersectRect` reports no overlap, it returns an empty rectangle. Right and bottom lie outside a rectangle in this program, so a part with `top == bottom` contains no sample row. By the usual meaning of `IntersectRect`, such a part has no overlap with anything. A horizontal or vertical line is therefore treated like a part outside the window. This sits badly with `pixels_of`, which takes care that a span is never empty, so that a very thin part still gets a pixel. The line never gets that far.

Take a window of `{0, 0, 10, 10}` and a part of `{2, 3, 8, 3}`. At present the intersection fails and the result is `{}`. With the change the rows become 3 to 4 before the intersection, so `seen` is `{2, 3, 8, 4}`, and `pixels_of` receives the row span `{3, 4}` and gives at least one pixel row for it. The columns 2 to 8 go through untouched.

The far edge needs a decision. A part of `{10, 2, 10, 8}` lies on the right edge of the same window, and the sample that begins at 10 is already outside. Simply adding one to `right` would leave this line invisible, although a drag that ends at the border can plausibly produce it. So `thickened` takes the last sample of the window there, and the columns become 9 to 10. A line at 11 or at -1 stays without thickness and still shows nothing. Checking the window bounds first also means that one is only added to a coordinate that lies before the end of the window, so a far-off coordinate cannot overflow.

I keep a part without width and without height empty. A default rectangle is the natural way to say that there is no selection, and callers probably rely on it drawing nothing. If I thickened it too, a stray pixel would appear at the origin whenever the window includes that corner. Hence the condition asks for exactly one of the two sides to be zero. I also prefer to widen the part before the intersection rather than handle lines after it fails: the intersection and the mapping to pixels then stay one path for all parts, and a part with both width and height skips the new step entirely.

The signature stays as it is, so callers need no change, but a caller that passes a line now gets a rectangle with pixels where it got an empty one. Tests should pin down a horizontal and a vertical line inside the window, one on the right edge and one on the bottom edge, and a line given with its ends swapped, which `NormalizeRect` puts in order first. They should also check that a line beyond the window and a single point both still give an empty rectangle.

@@ -31,13 +31,31 @@
     return {first, std::max(firstPixel(samples.end), first + 1)};
 }
 
+/// One side of a part. Where the part has no extent, the side takes in the sample that begins there, or the last one
+/// of the window if it lies on the window's end. Outside the window it stays empty.
+span thickened(span side, span window) noexcept
+{
+    if (side.first != side.end) return side;
+    if (side.first < window.first || side.first > window.end) return side;
+    if (side.first == window.end) return {side.first - 1, side.end};
+    return {side.first, side.end + 1};
+}
+
 } // namespace
 
 CRect shown_part(CRect part, const CRect& window, CSize size) noexcept
 {
     CRect seen;
     part.NormalizeRect();
-    // A part outside the window shows no pixels.
+    // A line, as a drag straight along a row or a column gives it, is shown one sample thick. A part
+    // without extent in both directions is no line and stays empty.
+    const bool isLine = (part.Width() == 0) != (part.Height() == 0);
+    if (isLine) {
+        const span columns = thickened({part.left, part.right}, {window.left, window.right});
+        const span rows = thickened({part.top, part.bottom}, {window.top, window.bottom});
+        part = CRect{columns.first, rows.first, columns.end, rows.end};
+    }
+    // An empty part or one outside the window shows no pixels.
     if (!seen.IntersectRect(part, window)) return {};
     const span x = pixels_of({seen.left - window.left, seen.right - window.left}, window.Width(), size.cx);
     const span y = pixels_of({seen.top - window.top, seen.bottom - window.top}, window.Height(), size.cy);
